The search display tests drive a search only through its text. Changing the scope of a running search also makes the search display controller ask its delegate whether the results should reload, but the test screen does not answer that question, so a broken scope path would go unnoticed. Let the screen offer a second scope that matches the ends of names instead of their beginnings. Then cover a scope change during a search: the screen is asked with the new scope, the same text yields that scope's names, and a refused change leaves the shown rows alone.

The screen in this fixture implements shouldReloadTableForSearchString, and that is the single reload question it adopts in describe(). The controller has a second one: a change of the bar's scope during a search is put to the delegate as shouldReloadTableForSearchScope, which counts as yes when nobody answers it. Nothing here records a scope or reacts to one, so the tests cannot tell a controller that asks correctly from one that passes the wrong scope or never asks.

A concrete case shows the gap. With "i" typed, the present loop compares the text with the beginning of each name and keeps "Indus". If the scope then changes to 1, the screen has no answer of its own. The controller takes that as yes and reloads, and the table shows "Indus" again because searched has not changed. A missing reload would look exactly the same, so the screen needs a scope that visibly changes the result.

I therefore give scope 1 a different meaning: it keeps the names that end with the text. For the same "i" the results go from "Indus" to "Gemini", because "Gemini" is the only name in the list with that ending. I choose this letter deliberately, since each scope then yields exactly one row. An ending such as "a" would match both "Andromeda" and "Cassiopeia", and the check would also depend on the order in which the table returns its visible cells. The comment above the names has to say that the first-letter guarantee belongs to the first scope.

The scope question carries only the number of the scope, not the text. The screen can read the text from the controller's search bar, which is where an app would look for it too. The alternative is to reuse the last entry of searchStrings, but that vector is a log for the tests and may be empty when the scope changes. Reading the bar also means that the test fails if the bar has lost its text by the time the question arrives.

Both questions now need the same filtering, so I move the loop into filterItems and let each question note its argument, check allowReload, filter and answer. The scope in force is simply the last one noted in scopes, with an empty vector meaning the first scope. I prefer this to a separate member, which would have to be kept in step with the log. As a result, a refused scope is still remembered, so the next allowed text question filters by it. That seems right to me, because refusing a reload does not undo the choice of scope.

The length test matters more than before. For an ending, the comparison starts at item.end() minus the length of the text, and for a name shorter than the text that position lies before the start of the string. Because the test stands to the left of the && operator, the iterator is computed only when the name is long enough. An empty text still matches every name in either scope, since std::equal has nothing to compare.

Overriding the method in C++ is not enough. The protocol marks the scope question as optional, and describe() names the optional methods that the screen answers. I add shouldReloadTableForSearchScope to that list; without it the controller would probably still find no answer at runtime, and the new test would see an empty scopes vector.

For the trigger I call the controller's own searchBarSelectedScopeButtonIndexDidChange, the public method that receives the bar's scope news. Tapping a real scope button would cover more, but the bar in this layout has none, and adding titles and a scope bar would probably change the bar's geometry, on which other checks depend. Setting selectedScopeButtonIndex on the bar is also tempting, but the declaration does not promise that the delegate hears of it. The helper chooseScope then lays out the window, so that the cells are in place before shownResults reads their labels.

The test pins four things. The screen is asked with scope 1, the table moves from "Indus" to "Gemini", and searchStrings still holds just "i", so a scope change does not pose as new text. With allowReload false, a change back to scope 0 is noted, giving 1 and 0 in scopes, while "Gemini" stays on display. Allowing the reload and choosing scope 0 once more brings "Indus" back, which shows that the refusal has left nothing stuck.

One limit is worth knowing. A refusing screen leaves searched untouched, so the refused step proves that the rows stay, but not that the table was never reloaded. The text checks keep their results, because scopes stays empty unless a scope is chosen, and filterItems then compares from item.begin() as the loop does today. The comments that speak of a prefix filter need correcting, since that now describes only the first scope.

@@ -31,18 +31,20 @@
 
 namespace {
 
-// A screen listing names, filtered by the search text's prefix; it notes
+// A screen listing names, filtered by how they begin or, in scope 1, end; it notes
 // what the search display controller asked and which results were chosen.
 class SearchTestScreen : public UIViewController, public UISearchDisplayDelegate, public UITableViewDataSource, public UITableViewDelegate {
     OBJC_CLASS(SearchTestScreen, UIViewController)
 public:
-    // No two names share a first letter, so a one-letter search finds at most one of them. The
-    // expected results in the tests rely on this.
+    // No two names share a first letter, so in the first scope a one-letter search finds at most
+    // one of them, and only "Gemini" ends in "i". The expected results in the tests rely on this.
     std::vector<std::string> items { "Andromeda", "Cassiopeia", "Draco", "Eridanus", "Fornax", "Gemini", "Hercules", "Indus", "Leo" };
     // The rows of the results table: the matches of the last search that was allowed to reload.
     std::vector<std::string> searched;
     // The searches the screen was asked about, including refused ones and the empty string.
     std::vector<std::string> searchStrings;
+    // The scopes the screen was asked about, including refused ones; the last one is in force.
+    std::vector<NSInteger> scopes;
     std::vector<std::string> events;
     std::vector<std::string> chosen;
     // When false, the screen answers no and leaves searched as it was.
@@ -51,8 +53,7 @@
     UITableView* tableView() const { return m_tableView.get(); }
 
     // Filters first and answers afterwards, so that by the time the controller reloads the results
-    // table, searched already holds the new rows. Case is ignored: "dr" keeps only "Draco". An
-    // empty search matches all the names.
+    // table, searched already holds the new rows.
     bool shouldReloadTableForSearchString(UISearchDisplayController*, NSString* search) override
     {
         std::string prefix = text(search);
@@ -61,16 +62,33 @@
         searchStrings.push_back(prefix);
         if (!allowReload)
             return false;
+        filterItems(prefix);
+        return true;
+    }
+    // The question carries the scope alone, so the text to filter by is read from the bar.
+    bool shouldReloadTableForSearchScope(UISearchDisplayController* controller, NSInteger scope) override
+    {
+        scopes.push_back(scope);
+        if (!allowReload)
+            return false;
+        filterItems(text(controller->searchBar()->text()));
+        return true;
+    }
+    // Case is ignored: "dr" keeps only "Draco" in the first scope, and "X" only "Fornax" in scope
+    // 1. An empty search matches all the names.
+    void filterItems(const std::string& typed)
+    {
+        bool matchesEnding = !scopes.empty() && scopes.back() == 1;
         searched.clear();
         for (auto& item : items) {
             // The length test must come first: std::equal reads as many characters from the item
-            // as the prefix has, and would run past the end of a shorter name.
-            bool match = item.size() >= prefix.size()
-                && std::equal(prefix.begin(), prefix.end(), item.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+            // as the typed text has, and would leave the bounds of a shorter name.
+            bool match = item.size() >= typed.size()
+                && std::equal(typed.begin(), typed.end(), matchesEnding ? item.end() - static_cast<NSInteger>(typed.size()) : item.begin(),
+                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
             if (match)
                 searched.push_back(item);
         }
-        return true;
     }
     void searchDisplayControllerWillBeginSearch(UISearchDisplayController*) override { events.push_back("willBegin"); }
     void searchDisplayControllerDidBeginSearch(UISearchDisplayController*) override { events.push_back("didBegin"); }
@@ -113,7 +131,8 @@
         // m_tableView, and tableView() would stay null.
         b.ivar<&SearchTestScreen::m_tableView>("tableView");
         objc::adoptProtocol<Search, &Search::shouldReloadTableForSearchString, &Search::searchDisplayControllerWillBeginSearch,
-            &Search::searchDisplayControllerDidBeginSearch, &Search::searchDisplayControllerWillEndSearch, &Search::searchDisplayControllerDidEndSearch>(b);
+            &Search::searchDisplayControllerDidBeginSearch, &Search::searchDisplayControllerWillEndSearch, &Search::searchDisplayControllerDidEndSearch,
+            &Search::shouldReloadTableForSearchScope>(b);
         objc::adoptProtocol<UITableViewDataSource>(b);
         objc::adoptProtocol<UITableViewDelegate, &UITableViewDelegate::tableViewDidSelectRowAtIndexPath>(b);
     }
@@ -178,6 +197,14 @@
 
     CGPoint windowPoint(UIView* view, CGPoint point) const { return view->convertPointToView(point, window.get()); }
 
+    // Gives the controller the news of a scope change directly, as the bar in the layout has no
+    // scope buttons to tap.
+    void chooseScope(NSInteger scope)
+    {
+        search->searchBarSelectedScopeButtonIndexDidChange(search->searchBar(), scope);
+        window->layoutIfNeeded();
+    }
+
     Ref<SearchTestScreen> screen;
     Ref<UIView> container;
     UISearchDisplayController* search = nullptr;
@@ -322,6 +349,25 @@
     // "Andromeda".
     tapKey("a");
     EXPECT_EQ(shownResults(), (std::vector<std::string> { "Cassiopeia" }));
+}
+
+TEST_F(SearchDisplayTest, ChangingTheScopeFiltersTheSameTextAgain)
+{
+    search->setActive(true);
+    tapKey("i");
+    EXPECT_EQ(shownResults(), (std::vector<std::string> { "Indus" }));
+    chooseScope(1);
+    EXPECT_EQ(screen->scopes, (std::vector<NSInteger> { 1 }));
+    EXPECT_EQ(shownResults(), (std::vector<std::string> { "Gemini" }));
+    EXPECT_EQ(screen->searchStrings, (std::vector<std::string> { "i" })) << "a scope change is not a new text";
+
+    screen->allowReload = false;
+    chooseScope(0);
+    EXPECT_EQ(screen->scopes, (std::vector<NSInteger> { 1, 0 }));
+    EXPECT_EQ(shownResults(), (std::vector<std::string> { "Gemini" })) << "a refused scope keeps the rows";
+    screen->allowReload = true;
+    chooseScope(0);
+    EXPECT_EQ(shownResults(), (std::vector<std::string> { "Indus" }));
 }
 
 using SearchDisplayLayout = UIKitTest;
